The side-by-side benchmarks print their ratios without checking that both sides did the same work. The worked-example query ignores whether RunQuery succeeded, so a run that fails quickly looks like a fast one. A failed build shows only the server's last error, even when the file build failed. Builds, answers or exports that differ between the two catalogues should end the benchmark with an error giving both sides' figures, and a failure should say which side failed. Please also report the files and folders built, and the rows psql copied beside the export's own row count.

Each ratio these benchmarks print divides a time on the server by a time on something else, and it only means something if both sides did the same work. At present that is assumed rather than checked. The build benchmark checks only that both builds succeeded, the query benchmark checks nothing inside its loop, and the export benchmark checks only success flags and psql's exit.

The query benchmark is the weakest of the three. Both RunQuery calls sit inside TimeWork lambdas that discard the returned bool. If the server's run fails after 0.001 s while the file's run takes 0.2 s, the iteration counts as a valid one and its ratio is 0.005. That looks like an excellent result against a target of at most 2, when in fact the server has answered nothing.

Even when both runs succeed, the answers can differ. The catalogue file is kept from run to run beside the tree, and the server may also hold a build from an earlier run. If the tree is remade between the two, one side may hold 1000 matching rows and the other 900. Today rows_pg and rows_sqlite show this only to someone who compares them, and the ratio is printed regardless.

The build benchmark does notice a failure, but it reports it badly. One bool carries the result of both builds, and the message is always the server catalogue's last error. If the file build fails and the server build succeeds, the text after "a build failed: " is whatever the server catalogue last recorded, which is probably empty or unrelated. BuildCatalogue leaves its reason in context.report.failure, and BuildInto drops that together with the context.

So I make BuildInto return what the build did instead of a bare bool: whether it succeeded, the failure reason, the files seen by the scan and the folders in the reloaded tree. All of this is already available when BuildCatalogue returns. files_seen belongs to the context, which is fresh for each call, and loaded_node_count reports the nodes read by the tree's last load. Copying four values inside the timed work adds nothing measurable to a build.

BuildProblem then turns two outcomes into one message. If either side failed, it names that side and gives its reason, and if both failed, it gives both. If both succeeded, it compares files and folders. With 1000 files on each side but 50 folders on one and 49 on the other, the present code reports a ratio, while the new code ends the benchmark and prints all four numbers. When everything agrees, the two counts become the counters files and folders, so the ratio comes with the size of the work behind it.

I considered counting rows in the catalogue tables after each build, because files_seen counts files walked rather than rows stored. However, a build returns false when a row could not be saved, so a successful build already covers that case. Walking a million rows through a cursor would also lengthen every iteration for little gain. The folder count does come from the stored rows, because the tree is loaded from the catalogue.

For query answers I compare row_count and total_size. Both are gathered by RunQuery in its own pass, so the check costs nothing and stays outside the timed lambdas. Comparing the count alone would miss two answers with equally many but different files, and the size total catches most of those cases. I leave the earliest and latest dates out, because the count and the byte total are the figures a reader can interpret at once. Two results that agree on both figures could still differ in principle, and I accept that for a benchmark.

In the query loop, a failed run now ends the benchmark with the side's name and the stored query's last error. If both runs fail, the message names the catalogue file, because there is no point in reading on to the server until the simpler side works. An answer with no rows on either side is not an error. It is equal work, and the row counters already show the zero.

The export benchmark needs the same figure comparison once, after both RunQuery calls and before any timing, since it exports those two results. Inside the loop I also compare the size of the CSV written from each catalogue. A byte-by-byte comparison would be wrong here, because files of equal size may come out in a different order from the two engines. Reordering whole lines does not change the file's length, so equal rows give equal sizes, and a missing or shortened row normally shows up as a difference.

Both exports write to the same path, with the server's export last, and I keep it that way. I read the size right after the file catalogue's export and again after the server's. Giving each side its own file would use more disk space and change what the server's export overwrites, and with it the number being measured. The sizes are read between the timed sections, so they do not enter any ratio. The single message for any failure in the loop becomes one that names the catalogue file's export, the server's export or psql.

psql is a different case. Its SELECT is written by hand in this benchmark, while the result's rows come from the statement the query builder makes. The two should select the same files, but that still has to be checked against a real tree, so I do not want to turn a mismatch into an error yet. Instead I count the rows in psql's output after the loop and report them as rows_psql beside rows, so a ratio over different row sets is plain to see.

Counting lines would be wrong, because a file name on Linux may contain a line break. CSV output puts such a field in double quotes and doubles any quote inside it, so flipping a flag at every double quote is enough to know whether a line break ends a row. An output with two rows, one of them a name broken over two lines, contains three line breaks. A plain line count gives 3, and CountCsvRows gives 2. It reads fixed-size blocks, so a large export does not have to fit in memory.

One setup that works today now stops with an error. If the catalogue file is placed inside the scanned tree, the file build also meets its own files while it writes, so the two scans can see different numbers of files. That is a comparison of unequal work, and the message with both counts points to it. The default location is beside the tree, so normal runs are unaffected.

To check the change by hand, I would first run all three benchmarks on a fresh tree and see the same ratios as before, with files, folders and rows_psql added. Then I would remake the tree with a different number of files and run only the query benchmark against the old catalogue file and a rebuilt server, which should end with both sides' figures. Stopping the server partway through the query loop should give an error that names the server instead of a small ratio.

@@ -15,7 +15,15 @@
 // - ExportCsv of every file of the tree from the server's catalogue next to
 //   psql's \copy of the same rows to a CSV file: export_over_psql (target at
 //   most 2).
+//
+// A ratio is reported only when the two catalogues did the same work. A side
+// that fails, or builds, answers or exports that differ, end the benchmark
+// with an error that names the side or gives the figures of both. psql's
+// SELECT is written by hand here, so the rows it copied are counted and
+// reported as rows_psql next to rows.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "query/criterion.h"
 #include "query/sql_builder.h"
@@ -74,14 +82,47 @@
     return server;
 }
 
+// What one build did: its result, the reason when it failed, the files its scan saw and the
+// folders read back from the new catalogue.
+struct BuildOutcome {
+    bool built = false;
+    std::string failure;
+    std::uint64_t files = 0;
+    std::size_t folders = 0;
+};
+
 // Scans tree_path into catalogue with fresh id counters and a silent interface. The path is
-// wrapped in double quotes before it goes to BuildCatalogue, and BuildCatalogue's result is
-// returned.
-bool BuildInto(Catalogue& catalogue, FolderTree& tree, const std::string& tree_path) {
+// wrapped in double quotes before it goes to BuildCatalogue.
+BuildOutcome BuildInto(Catalogue& catalogue, FolderTree& tree, const std::string& tree_path) {
     IdCounters counters;
     SilentUserInterface ui;
     ScanContext context(catalogue, tree, counters, ui, "");
-    return BuildCatalogue(context, "\"" + tree_path + "\"", nullptr);
+    BuildOutcome outcome;
+    outcome.built = BuildCatalogue(context, "\"" + tree_path + "\"", nullptr);
+    outcome.failure = context.report.failure;
+    outcome.files = context.files_seen;
+    outcome.folders = tree.loaded_node_count();
+    return outcome;
+}
+
+// Empty when both builds succeeded with the same numbers of files and folders; otherwise the
+// message for the benchmark's error.
+std::string BuildProblem(const BuildOutcome& on_file, const BuildOutcome& on_server) {
+    std::string problem;
+    if (!on_file.built) {
+        problem = "the build into the catalogue file failed: " + on_file.failure;
+    }
+    if (!on_server.built) {
+        problem += problem.empty() ? "" : "; ";
+        problem += "the build into the server failed: " + on_server.failure;
+    }
+    if (!problem.empty() || (on_file.files == on_server.files && on_file.folders == on_server.folders)) {
+        return problem;
+    }
+    return "the builds differ: " + std::to_string(on_file.files) + " files and " +
+           std::to_string(on_file.folders) + " folders in the catalogue file, " +
+           std::to_string(on_server.files) + " files and " + std::to_string(on_server.folders) +
+           " folders on the server";
 }
 
 // Each of the three iterations builds a fresh catalogue file and then the server from the same
@@ -112,18 +153,20 @@
             state.SkipWithError("the catalogue file could not be made");
             return;
         }
-        bool built = true;
-        // built carries the file build's result into the server build's lambda. BuildInto runs
-        // first there, so the server build happens even after a failed file build, and built ends
-        // false if either failed.
-        const double on_file = TimeWork([&] { built = BuildInto(sqlite, sqlite_tree, shared.tree_path); });
+        BuildOutcome file_build, server_build;
+        // The server build happens even after a failed file build, so the message can tell of both.
+        const double on_file =
+            TimeWork([&] { file_build = BuildInto(sqlite, sqlite_tree, shared.tree_path); });
         const double on_server =
-            TimeWork([&] { built = BuildInto(server.catalogue, server.tree, shared.tree_path) && built; });
-        if (!built) {
-            // Only the server catalogue's last error is shown, whichever build failed.
-            state.SkipWithError(("a build failed: " + server.catalogue.last_error()).c_str());
-            return;
-        }
+            TimeWork([&] { server_build = BuildInto(server.catalogue, server.tree, shared.tree_path); });
+        const std::string problem = BuildProblem(file_build, server_build);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // The same on both sides, as BuildProblem has just checked.
+        state.counters["files"] = static_cast<double>(server_build.files);
+        state.counters["folders"] = static_cast<double>(server_build.folders);
         // With manual time, the benchmark's reported time is the server build alone.
         state.SetIterationTime(on_server);
         pg_seconds += on_server;
@@ -165,6 +208,39 @@
     return profile;
 }
 
+// Empty when both answers have the same number of rows and the same total size; otherwise a
+// message with the figures of both.
+std::string ResultDifference(const ResultData& on_file, const ResultData& on_server) {
+    if (on_file.row_count == on_server.row_count && on_file.total_size == on_server.total_size) {
+        return "";
+    }
+    return "the answers differ: " + std::to_string(on_file.row_count) + " rows of " +
+           std::to_string(on_file.total_size) + " bytes from the catalogue file, " +
+           std::to_string(on_server.row_count) + " rows of " + std::to_string(on_server.total_size) +
+           " bytes from the server (build both from the same tree)";
+}
+
+// The rows of a CSV file without a header line. A line break inside double quotes belongs to a
+// file name and ends no row; a doubled quote flips quoted twice and so changes nothing.
+std::int64_t CountCsvRows(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    std::int64_t rows = 0;
+    bool quoted = false;
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+        for (std::streamsize i = 0; i < file.gcount(); ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '\n' && !quoted) {
+                ++rows;
+            }
+        }
+    }
+    return rows;
+}
+
 // Runs the same profile on the file and on the server five times, interleaved, with the server's
 // time as the iteration time.
 void BM_WorkedExamplePostgresVsSqlite(benchmark::State& state) {
@@ -186,18 +262,34 @@
     on_server.current_folder_id = server.root_id;
     double pg_seconds = 0, sqlite_seconds = 0;
     for (auto _ : state) {
-        const double file_time =
-            TimeWork([&] { RunQuery(&profile, on_file, shared.catalogue, shared.tree, nullptr, options); });
-        const double server_time =
-            TimeWork([&] { RunQuery(&profile, on_server, server.catalogue, server.tree, nullptr, options); });
+        bool file_ran = false, server_ran = false;
+        const double file_time = TimeWork([&] {
+            file_ran = RunQuery(&profile, on_file, shared.catalogue, shared.tree, nullptr, options);
+        });
+        const double server_time = TimeWork([&] {
+            server_ran = RunQuery(&profile, on_server, server.catalogue, server.tree, nullptr, options);
+        });
+        // A failed run ends early, so its time must not reach the ratio.
+        if (!file_ran || !server_ran) {
+            const std::string side = file_ran ? "server" : "catalogue file";
+            Catalogue& failed = file_ran ? server.catalogue : shared.catalogue;
+            state.SkipWithError(
+                ("RunQuery failed on the " + side + ": " + failed.stored_query().last_error()).c_str());
+            return;
+        }
+        const std::string difference = ResultDifference(on_file, on_server);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         state.SetIterationTime(server_time);
         pg_seconds += server_time;
         sqlite_seconds += file_time;
     }
     state.counters["query_pg_over_sqlite"] = pg_seconds / sqlite_seconds;
     state.counters["sqlite_s"] = sqlite_seconds / static_cast<double>(state.iterations());
-    // Row counts of the last run on each engine; comparing them shows whether both found the same
-    // number of files.
+    // Row counts of the last run on each engine, which the loop has checked to be equal; 0 means
+    // that the question matched nothing in this tree.
     state.counters["rows_pg"] = on_server.row_count;
     state.counters["rows_sqlite"] = on_file.row_count;
 }
@@ -246,22 +338,41 @@
         state.SkipWithError("RunQuery failed on the catalogue file");
         return;
     }
+    const std::string difference = ResultDifference(on_file, result);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const std::string ours = shared.catalogue_path + ".pg-export.csv";
     const std::string theirs = shared.catalogue_path + ".psql.csv";
     double export_seconds = 0, psql_seconds = 0, file_seconds = 0;
     for (auto _ : state) {
-        bool exported = false;
-        // Both exports write to ours, with the server's export last. exported ends false if either
-        // export failed.
-        file_seconds +=
-            TimeWork([&] { exported = ExportCsv(on_file, ours, shared.catalogue, shared.tree, nullptr); });
+        bool file_exported = false, server_exported = false;
+        std::error_code unread;
+        // Both exports write to ours, with the server's export last, so the size of the first is
+        // read before the second replaces it.
+        file_seconds += TimeWork(
+            [&] { file_exported = ExportCsv(on_file, ours, shared.catalogue, shared.tree, nullptr); });
+        const std::uintmax_t file_bytes = std::filesystem::file_size(ours, unread);
         const double export_time = TimeWork(
-            [&] { exported = ExportCsv(result, ours, server.catalogue, server.tree, nullptr) && exported; });
+            [&] { server_exported = ExportCsv(result, ours, server.catalogue, server.tree, nullptr); });
+        const std::uintmax_t server_bytes = std::filesystem::file_size(ours, unread);
         // psql's output goes to theirs; a negative time means psql could not start or exited with
         // an error.
         const double psql_time = TimeCommand(psql, theirs);
-        if (!exported || psql_time < 0) {
-            state.SkipWithError("the export or psql failed");
+        if (!file_exported || !server_exported || psql_time < 0) {
+            state.SkipWithError(!file_exported     ? "the export from the catalogue file failed"
+                                : !server_exported ? "the export from the server failed"
+                                                   : "psql failed");
+            return;
+        }
+        // Files of equal size may come in another order from each engine, so the lengths are
+        // compared and not the bytes.
+        if (file_bytes != server_bytes) {
+            state.SkipWithError(("the exports differ: " + std::to_string(file_bytes) +
+                                 " bytes from the catalogue file, " + std::to_string(server_bytes) +
+                                 " bytes from the server")
+                                    .c_str());
             return;
         }
         // The reported time is the server export alone.
@@ -275,6 +386,8 @@
     // loop.
     state.counters["export_pg_over_sqlite"] = export_seconds / file_seconds;
     state.counters["rows"] = result.row_count;
+    // The rows of psql's last copy; export_over_psql compares like with like when it equals rows.
+    state.counters["rows_psql"] = static_cast<double>(CountCsvRows(theirs));
     std::error_code ignored;
     // Both CSV files are removed only here; a skip inside the loop returns before this line.
     std::filesystem::remove(ours, ignored);
